The helper that types keys into the cube type dialog returns just the outcome of the last key. If an earlier key closes the dialog, the remaining keys still go to a closed dialog and the test does not notice. It also does not show which key moved the dialog to the next question, and the Escape test states in a comment which questions it reaches without checking them. Make a test fail when its keys run on after the dialog has ended, let tests check the question reached after each key, and have the Escape test verify its starting questions.

The weakness sits in `Dialog::type`. It loops over the keys, overwrites `last` with each result of `handleKey` and returns whatever the final key gave. Its own comment admits the consequence: a key that ends the dialog early goes unnoticed unless it is last. Whole key sequences are the normal way to drive this dialog, so the helper should catch that mistake itself instead of leaving each test author to remember it.

Take the keys `"a\x1b\r\r"` on a freshly started dialog. Under the present loop the letter gives `Asking`, Escape gives `Cancelled`, and then two returns are still sent to a dialog whose step is 0. The `Cancelled` is lost, because `last` is overwritten twice more, and the helper reports nothing about it. Under the new loop the second key stops the sending, and the test gets a failure that reads "key 2 of 4 ended the dialog early".

The second gap is that a call shows only where the dialog ends up. The options test sends `"xY\rn"` from question 7 and then checks that the step is 8. That is meant to show that only 'y' and 'n' answer, but the final step alone does not prove it. If 'Y' answered the question and the later 'n' were ignored, the step would also be 8. I want the helper to keep the step after each key, so that the test can require 7, 7, 7, 8 and pin the advance to the 'n'.

I considered returning the list of steps from `type`, or adding a second function that does so. Changing the return type would break the checks that compare the result with an `Outcome`, and a second function would need its own copy of the loop. A `trail` member filled by `type` leaves the signature and the meaning of the result alone, and a test that does not care about the steps can ignore it. Clearing it at the start of each call keeps every expectation short and independent of what was typed before.

For the early end, the failure has to be non-fatal. `type` returns an `Outcome`, and the fatal GoogleTest assertions can be used only in functions that return void. `ADD_FAILURE` works here, and a `break` after it keeps the leftover keys away from the closed dialog. The caller then receives the outcome of the key that ended it, which is more useful than an answer from a dialog that is no longer asking. When the last key closes the dialog, nothing is reported, because finishing or cancelling there is what many tests intend.

The header of `CubeTypeDialog` says that `Finished` and `Cancelled` close the dialog, which sets the step to 0. Since the helper sees both the outcome and the dialog after each key, it can check that `isOpen()` agrees with the outcome being `Asking`. This costs one line and covers every key that any test types through the helper. The key number in the message matters, because a long sequence would otherwise give no hint about where the two disagree.

The Escape test has a similar problem on a smaller scale. Its comment says that the prefixes stop at questions 1, 4, 8 and 10, yet the loop only reads the step and prints it if the Escape check fails. A miscounted return would quietly move a case to another question, and the test would still pass as long as Escape worked there. I prefer to put the expected question beside each prefix and assert it before Escape is sent, so the comment no longer has to carry that claim.

While the prefixes become a small table, two more cases fit naturally. One is `"a"`, which stays at question 1 with text on the input line, whereas the existing empty prefix tests Escape there with nothing typed. The other is a letter followed by six returns, which stops at question 7, the first option question. The four prefixes used today all stay. An assertion that ends the test is right here, because an Escape check from the wrong question would say nothing about the intended one.

The test for question 10 has a second round that starts with an empty input line and sends six returns and three 'y'. With the recorded steps it can require the questions 2 to 10, one for each of the nine keys. This shows that a bare return is accepted as an answer even when there is no text, which the round relies on today without saying so.

One new test should cover a complete walk in a single call. The string `"a\r\r\r\r\r\rynyy"` has eleven keys: the letter stays at question 1, each of the next nine keys advances by one, and the last key closes the dialog. The expected steps are therefore 1 to 10 and then 0, with the outcome `Finished`, the options 0, 1, 0 and `collidable` at 1. The same test can call `type` with an empty string afterwards, which sends no key, still gives `Asking` and leaves the recorded steps empty.

The new failure needs a test of its own, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I use it for both ways of closing. The cancelling case is the four-key string above, and it should leave the steps 1 and 0 and an empty first texture name. The finishing case sends eleven keys of which the tenth answers the last question with 'n', so ten steps are recorded and `collidable` is 0.

The remaining changes are small. The file uses `std::vector` and will now use it more, so including `<vector>` directly is sensible. The comment on `type` must describe the new failure instead of the old blind spot, and the description at the top should mention what the helper now records. The test of the fatal step past question 10 is probably unaffected, because the process should exit inside `handleKey` before the helper records anything.

@@ -4,15 +4,19 @@
  * return, 7 to 9 take 'y' or 'n', and question 10 settles whether the type is collidable. A small
  * wrapper feeds the keys one by one with a synthetic font, so the answers of one test build up in
  * a single dialog. Separate tests cover the fixed labels and prompts, the search for the first
- * face lacking a picture, and the fatal step past question 10.
+ * face lacking a picture, and the fatal step past question 10. The wrapper also keeps the question
+ * reached after each key and fails a test whose keys run on after the dialog has ended; that
+ * failure has a test of its own.
  */
 #include "editor/CubeTypeDialog.h"
 #include "text/FontMetrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,26 @@
 }
 
 struct Dialog {
-  // Only the outcome of the last key comes back, so a key that ends the dialog early goes
-  // unnoticed unless it is last. An empty string sends nothing and gives Asking.
+  // Gives the outcome of the last key sent. A key that ends the dialog while others still wait
+  // fails the test, and the waiting keys are not sent. An empty string sends nothing and gives
+  // Asking.
   Outcome type(const std::string& keys) {
     Outcome last = Outcome::Asking;
-    for (char c : keys) last = dialog.handleKey(static_cast<unsigned char>(c), font);
+    trail.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      last = dialog.handleKey(static_cast<unsigned char>(keys[i]), font);
+      trail.push_back(dialog.step);
+      // Finished and Cancelled close the dialog, Asking leaves it open.
+      EXPECT_EQ(dialog.isOpen(), last == Outcome::Asking) << "after key " << i + 1;
+      if (last != Outcome::Asking && i + 1 < keys.size()) {
+        ADD_FAILURE() << "key " << i + 1 << " of " << keys.size() << " ended the dialog early";
+        break;
+      }
+    }
     return last;
   }
+  // The step after each key of the latest type() call; 0 where the key closed the dialog.
+  std::vector<int> trail;
   CubeTypeDialog dialog;
   FontMetrics font = fullFont();
 };
@@ -60,7 +77,10 @@
   // Options: only 'y' and 'n' answer; 'y' stores 0.
   d.type("xY\rn");
   EXPECT_EQ(d.dialog.step, 8);
+  // It is the 'n' that moves on, none of the three keys before it.
+  EXPECT_EQ(d.trail, (std::vector<int>{7, 7, 7, 8}));
   d.type("yn");
+  EXPECT_EQ(d.trail, (std::vector<int>{9, 10}));
   EXPECT_EQ(d.dialog.step, 10);
   EXPECT_EQ(d.dialog.textureOptions, (std::array<uint8_t, 3>{1, 0, 1}));
   // Question 7 asks about stretching, so its "no" is stored as 1 and reads back as textureRepeat()
@@ -90,18 +110,33 @@
   d.dialog.start(false);
   EXPECT_EQ(d.dialog.text, "");
   d.type("\r\r\r\r\r\ryyy");
+  // A bare return answers a name question even with an empty input line.
+  EXPECT_EQ(d.trail, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(d.type("n"), Outcome::Finished);
   EXPECT_EQ(d.dialog.collidable, 0);
 }
 
 TEST(CubeTypeDialog, EscapeEndsItAtAnyQuestion) {
-  // The prefixes stop at questions 1, 4, 8 and 10, so both name and option questions are covered.
-  for (const char* before : {"", "a\r\r\r", "a\r\r\r\r\r\ry", "a\r\r\r\r\r\ryyy"}) {
+  // The keys typed before Escape and the question they lead to. Both name and option questions are
+  // covered, and question 1 with and without text on the input line.
+  struct Prefix {
+    const char* keys;
+    int question;
+  };
+  const Prefix prefixes[] = {
+      {"", 1},
+      {"a", 1},
+      {"a\r\r\r", 4},
+      {"a\r\r\r\r\r\r", 7},
+      {"a\r\r\r\r\r\ry", 8},
+      {"a\r\r\r\r\r\ryyy", 10},
+  };
+  for (const Prefix& before : prefixes) {
     Dialog d;
     d.dialog.start(false);
-    d.type(before);
-    const int step = d.dialog.step;
-    EXPECT_EQ(d.type("\x1b"), Outcome::Cancelled) << step;
+    d.type(before.keys);
+    ASSERT_EQ(d.dialog.step, before.question);
+    EXPECT_EQ(d.type("\x1b"), Outcome::Cancelled) << before.question;
     EXPECT_EQ(d.dialog.step, 0);
     EXPECT_FALSE(d.dialog.isOpen());
   }
@@ -113,6 +148,33 @@
   d.type("\x1b");
   EXPECT_EQ(d.dialog.textureNames[2], "s.png");
   EXPECT_EQ(d.dialog.textureNames[3], "");
+}
+
+TEST(CubeTypeDialog, OneSequenceWalksThroughAllQuestions) {
+  Dialog d;
+  d.dialog.start(false);
+  // The letter stays at question 1; each of the ten keys after it answers one question.
+  EXPECT_EQ(d.type("a\r\r\r\r\r\rynyy"), Outcome::Finished);
+  EXPECT_EQ(d.trail, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_EQ(d.dialog.textureOptions, (std::array<uint8_t, 3>{0, 1, 0}));
+  EXPECT_EQ(d.dialog.collidable, 1);
+  // The trail starts over with each call, so no keys leave it empty.
+  EXPECT_EQ(d.type(""), Outcome::Asking);
+  EXPECT_TRUE(d.trail.empty());
+}
+
+TEST(CubeTypeDialog, KeysLeftOverAfterTheEndAreAFailure) {
+  Dialog cancelled;
+  cancelled.dialog.start(false);
+  EXPECT_NONFATAL_FAILURE(cancelled.type("a\x1b\r\r"), "key 2 of 4 ended the dialog early");
+  EXPECT_EQ(cancelled.trail, (std::vector<int>{1, 0}));
+  EXPECT_EQ(cancelled.dialog.textureNames[0], "");
+  // The 'n' answers question 10, which leaves the last 'y' over.
+  Dialog finished;
+  finished.dialog.start(false);
+  EXPECT_NONFATAL_FAILURE(finished.type("\r\r\r\r\r\ryyyny"), "key 10 of 11 ended the dialog early");
+  EXPECT_EQ(finished.trail.size(), 10u);
+  EXPECT_EQ(finished.dialog.collidable, 0);
 }
 
 TEST(CubeTypeDialog, LabelsAndPrompts) {
